When adding a row to a regular report file, or writing its closing tail, fails part-way (a full disk, for example), the error is reported but the file is left torn: the old tail is already overwritten and half a row or half a tail stands in its place. The rows finished so far are then inside a document that a JSON reader rejects. After such a failure the file should again end with the running tail right after the last whole row or, if even that cannot be written, directly after that row where possible. Error text and exit status must stay as they are.

The class promises in its header that the file is a whole document after every row: the head, the rows so far and a closing tail. On a regular file, append keeps that promise by writing the new row plus runningTail_ at rowsEnd_, which is where the previous tail begins. The old tail is therefore overwritten by the first bytes of the new row. That is fine when the write completes, but it means that the previous document is gone as soon as the write starts.

The weak point is the failure path. writeAt loops over pwrite, and a short write is accepted and continued. If the next pwrite returns an error, writeAt throws a ToolError at once. The bytes already written stay in the file, and the ftruncate after the loop is not reached. The catch block in append calls endTailWrite(rowsEnd_) with the unchanged offset and rethrows, so the bookkeeping is right, but nothing repairs the file itself. The catch block in finish has the same gap.

An example shows the effect. Take a head of `{"rows":[`, which is 9 bytes, and a running tail of `]}`. Before the first row the file holds 11 bytes and rowsEnd_ is 9. Now append gets the row `{"id":1}`, so writeAt has 10 bytes to put at offset 9. Suppose the disk takes 4 of them and the next pwrite fails with ENOSPC. Under the present lines the file ends up as `{"rows":[{"id`, 13 bytes long, and no JSON parser accepts it. With the new behaviour, `]}` goes back to offset 9 and the file is cut at 11 bytes, so it reads `{"rows":[]}` again. The caller gets the same ENOSPC message in both cases.

The same happens in finish. With a final tail of `],"done":true}` and a failure after 3 bytes, the present file is `{"rows":[],"`, which is just as broken. Afterwards it is `{"rows":[]}`: the document as it stood before finish was called. That is the right state to fall back to, because the final tail was not written in full and the file should not claim that it was.

Putting the tail back has a good chance of working even on a full disk. The running tail occupied exactly those bytes before the failed write, so on a file system that overwrites in place the blocks are already allocated. A copy-on-write file system may still refuse the write. For that case I want a second step, which cuts the file at rowsEnd_. The document then lacks its closing text, but it holds whole rows and no fragment. If the cut fails as well, there is nothing left to try, and the original error is still the one that counts.

The smallest solution would be to call writeAt(runningTail_, rowsEnd_) inside a nested try in both catch blocks and swallow whatever it throws. I do not like that here. It needs nested handlers in two places, it builds a ToolError with a message only to discard it, and the fallback cut would need yet another level. A repair step should report through a return value and must not throw, since it runs while another exception is being handled. So I separate the writing from the throwing: the low-level functions return 0 or an errno value, and only the member functions turn that into a ToolError.

That split also deals with a duplication. writeInOrder and writeAt each carry the same loop, with the same EINTR retry and the same rule that a write of zero bytes counts as ENOSPC. They differ only in the system call. One template, writeAll, takes the call as a parameter, so the retry rules are written down once and the repair follows them too. replaceEnd adds the ftruncate on top of it, restoreTail uses replaceEnd, and writeError builds the message. The error for a failed open has the same wording, so it uses writeError as well. All of this fits in an unnamed namespace, so the class declaration stays as it is.

I also considered avoiding the damage in the first place, for instance by writing the new tail beyond the old one before overwriting anything, or by reserving space first. Both would leave the file with an extra tail or with zero bytes for a moment on every successful append, and a reader may look at the file at any time. Repairing after a failure costs nothing on the normal path and leaves the successful sequence of pwrite followed by ftruncate untouched.

The order relative to the interrupt bracket matters. The repair has to run before endTailWrite(rowsEnd_), because it writes at the rows' end like any other rewrite. A handler on another thread waits for a write in progress to end, so it sees the file only after the tail is back, and then puts its own interrupted tail at the same offset. If the repair came after endTailWrite, the two could write to the same bytes at once.

A few edge cases need a check. For a CSV report the running tail is probably empty. writeAll then has nothing to write and returns 0, and ftruncate cuts the file at rowsEnd_, which removes the half row. If the writes succeed and only ftruncate fails, the row is not counted, and the repair rewrites the tail over it so that the content agrees with rowsEnd_. If building row + runningTail_ runs out of memory, nothing has been written yet, and the repair merely writes the same tail over itself. restoreTail can be noexcept because an empty std::string allocates nothing.

The errno value must also survive. writeAll returns it directly after the failing call, and replaceEnd reads it directly after ftruncate, so the ToolError is complete before the repair makes any system call of its own. The bare throw in the catch block then rethrows that first error. Targets written in order have no earlier bytes to return to, so writeInOrder keeps its behaviour and merely shares the loop.

A test should force a short write on a regular file. A low RLIMIT_FSIZE with SIGXFSZ ignored does this without a special file system: the write stops at the limit and the next one fails with EFBIG. The test should append one row that fits and then one that crosses the limit, expect a ToolError with ExitStatus::badOutput, and compare the file byte for byte with its content before the second append. The same check belongs to finish with a long final tail. A further append that fits, made after the failed one, should land directly behind the last whole row.

@@ -3,7 +3,9 @@
  * running tail. Each append rewrites from rowsEnd_ with the new row followed by the tail again,
  * and finish puts the final tail there. armInterruptTail receives the descriptor, rowsEnd_ and the
  * interrupted tail. beginTailWrite and endTailWrite bracket every rewrite and pass on the current
- * rows end. Targets that are not regular files cannot be rewritten, so they get plain in-order
+ * rows end. When a rewrite fails part-way, the running tail is put back at rowsEnd_ before the error
+ * is passed on; if that fails too, the file is cut there, so no torn row stays behind.
+ * Targets that are not regular files cannot be rewritten, so they get plain in-order
  * writes and no tails.
  */
 #include "reports/tailed_file.h"
@@ -20,12 +22,52 @@
 
 namespace sarnovellite::cli {
 
+namespace {
+
+// Calls `put(from, left, done)` until all of `text` is written. Returns 0, or the errno value of
+// the failure.
+template <typename Put>
+int writeAll(const std::string& text, Put put) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = put(text.data() + done, text.size() - done, done);
+        if (n < 0 && errno == EINTR) continue;
+        // EINTR is retried. A write that returns zero bytes is reported as ENOSPC, so the loop
+        // cannot spin forever.
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Makes `text` the end of the file, from offset `at` on. Returns 0 or an errno value.
+int replaceEnd(int fd, const std::string& text, std::int64_t at) {
+    const int error = writeAll(text, [fd, at](const char* from, std::size_t left, std::size_t done) {
+        return pwrite(fd, from, left, at + static_cast<off_t>(done));
+    });
+    if (error != 0) return error;
+    // A shorter tail than before leaves no bytes of the old one behind.
+    return ftruncate(fd, at + static_cast<off_t>(text.size())) == 0 ? 0 : errno;
+}
+
+// After a failed rewrite: puts `tail` back behind the last whole row, or at least cuts the file
+// there. Does not report its own failure, the first error is the one that counts.
+void restoreTail(int fd, const std::string& tail, std::int64_t rowsEnd) noexcept {
+    if (replaceEnd(fd, tail, rowsEnd) != 0) replaceEnd(fd, std::string(), rowsEnd);
+}
+
+ToolError writeError(const std::string& path, int error) {
+    return ToolError(ExitStatus::badOutput, "cannot write report " + path + ": " + std::strerror(error));
+}
+
+}  // namespace
+
 TailedFile::TailedFile(const std::string& path, const std::string& head, std::string runningTail,
                        const std::string& interruptedTail)
     : path_(path), runningTail_(std::move(runningTail)) {
     fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd_ < 0) {
-        throw ToolError(ExitStatus::badOutput, "cannot write report " + path + ": " + std::strerror(errno));
+        throw writeError(path, errno);
     }
     struct stat st {};
     // If fstat fails, the target is treated as a regular file.
@@ -41,18 +83,10 @@
 }
 
 void TailedFile::writeInOrder(const std::string& text) {
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = write(fd_, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // EINTR is retried. A write that returns zero bytes is reported as ENOSPC, so the loop
-        // cannot spin forever.
-        if (n <= 0) {
-            throw ToolError(ExitStatus::badOutput,
-                            "cannot write report " + path_ + ": " + std::strerror(n < 0 ? errno : ENOSPC));
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    const int error = writeAll(text, [this](const char* from, std::size_t left, std::size_t) {
+        return write(fd_, from, left);
+    });
+    if (error != 0) throw writeError(path_, error);
 }
 
 TailedFile::~TailedFile() {
@@ -61,20 +95,8 @@
 }
 
 void TailedFile::writeAt(const std::string& text, std::int64_t at) {
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = pwrite(fd_, text.data() + done, text.size() - done, at + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            throw ToolError(ExitStatus::badOutput,
-                            "cannot write report " + path_ + ": " + std::strerror(n < 0 ? errno : ENOSPC));
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    // A shorter tail than before leaves no bytes of the old one behind.
-    if (ftruncate(fd_, at + static_cast<off_t>(text.size())) != 0) {
-        throw ToolError(ExitStatus::badOutput, "cannot write report " + path_ + ": " + std::strerror(errno));
-    }
+    const int error = replaceEnd(fd_, text, at);
+    if (error != 0) throw writeError(path_, error);
 }
 
 void TailedFile::append(const std::string& row) {
@@ -84,6 +106,8 @@
     try {
         writeAt(row + runningTail_, rowsEnd_);
     } catch (...) {
+        // Still inside the bracket, so an interrupt on another thread waits for the repair.
+        restoreTail(fd_, runningTail_, rowsEnd_);
         // Reports the unchanged rows end before rethrowing, so the bracket opened by
         // beginTailWrite is closed.
         endTailWrite(rowsEnd_);
@@ -101,6 +125,7 @@
     try {
         writeAt(finalTail, rowsEnd_);
     } catch (...) {
+        restoreTail(fd_, runningTail_, rowsEnd_);
         endTailWrite(rowsEnd_);
         throw;
     }
